The formatting benchmarks don't give a trustworthy comparison. FormatObjects goes on formatting a track name that the pool drain of its first pass has already released. The two integer benchmarks format a number that gains digits the longer they run, so the faster side is timed on longer texts. The standard-library string benchmarks also leave the compiler free to exploit inputs that never change. Arguments should stay alive for the whole run, and both integer benchmarks should work through the same small range of bars. A formatting benchmark that ends with the wrong text should be reported as failed, not timed.

The serious fault is in FormatObjects. It makes track with QFString::createWithCString, which answers an autoreleased string, and it does so while scope is already open. The string's only reference therefore belongs to the pool of that scope. The loop then calls drain on that same pool in each pass, to free the formatted result.

A drain gives back all pending references once the threshold is reached, and QFAutoreleasePoolScope uses a threshold of 1 by default. In the first pass the pending objects include both track and the new text. "Note C#4 in Lead Sheet" comes out correctly, and then the drain releases both strings. From the second pass on, createWithFormat receives a pointer to a destroyed object. The benchmark may crash, print damaged text or seem to work if the memory hasn't been reused, and in the last case it reports a time for undefined behaviour.

note doesn't have this problem, because QFSTR gives a literal string that is never released. One fix would be to make track a literal too. I prefer to keep it an ordinary heap string, since the benchmark then still formats one literal and one created string, as it does now. Retaining track and giving the reference back at the end is enough. QFScopedRelease does exactly that, also when a raise unwinds the function. It is declared after scope, so it lets go of the string before the pool closes.

I also considered opening a second, inner pool for the loop and draining only that one. It would work, but it adds a pool just to protect one object, and the reason for it would be harder to see than an explicit retain. Dropping the per-pass drain isn't an option, because the formatted strings would pile up and freeing them would no longer be part of the measured time.

The second fault is in the integer pair. Both FormatIntegers and SnprintfIntegers start bar at 0 and pass bar++, so the number grows with the iteration count. The benchmark library chooses that count from the speed of the code it measures, so the faster side runs more passes and spends most of them on longer numbers. The two reported times then describe different work, and a longer minimum run time changes the result as well.

Concretely, pass 1,000 formats bar 999 and gives "Bar 999 of 128", which is 14 characters. Pass 10,000,001 formats "Bar 10000000 of 128", which is 19 characters. After pass 2,147,483,648 the increment even overflows an int32_t. If the number instead runs from 1 to 128 and starts again, pass 1 gives "Bar 1 of 128", pass 128 gives "Bar 128 of 128", and pass 129 is back at bar 1. Pass 10,000,001 also lands on bar 1, at 12 characters.

A cycle suits this better than a constant. The number still differs from one pass to the next, which is what the present comment asks for, and 128 is already the total that the format prints. One cycle has 9 one-digit, 90 two-digit and 29 three-digit bars, so over any realistic number of passes both sides see practically the same mix. Starting from 0 and advancing at the top of the pass means that bar still holds the last formatted number when the loop ends. The step costs one comparison and one addition on each side, so it doesn't favour either of them.

The third weakness is in the standard-library string benchmarks. In StdStringFromCString the barrier is applied to copy and not to text, so nothing states explicitly that the source may change between passes. A compiler that can prove text is unchanged may find its length once and reuse it, although the comment says that the scan for the terminator is part of what is measured. SnprintfStrings has a similar gap: note and track are initialised from literals in the same function, so their contents may be known at compile time. Whether a given compiler uses either fact is uncertain, but the benchmark shouldn't depend on that. Passing the inputs to DoNotOptimize in each pass settles it.

These faults could go unnoticed because no formatting benchmark looks at what it produced. I want a check after the timed loop in all four of them that calls SkipWithError when the text isn't the expected one. The library then shows an error for that benchmark in place of a time. Placed after the loop, the check adds nothing to the measured time.

In FormatObjects the check formats the same arguments once more, after all the drains, because the strings made inside the loop are already freed by then. This is also the point where a lost argument is most likely to show. It can't be a complete detector, since reading a destroyed object is undefined and might still yield the right letters. The retain is the actual fix, and the check is a safeguard for later changes to the arguments. FormatIntegers formats its last bar again in the same way.

On the snprintf side the text of the last pass can be checked directly if buffer is declared before the loop. A stack array costs practically nothing to declare per pass, so moving it shouldn't affect the timing. The std::string built from it must stay inside the loop, because constructing and destroying the owned copy is the work being compared. An outer string that gets reassigned would keep its capacity and make that side look cheaper.

The expected texts should have one definition for both sides of a pair. The string pair can share a constant of 22 characters. The integer pair needs a text that depends on the bar, and building it with std::to_string keeps the expectation independent of both formatters under test. The comment on the 64-byte buffer also has to change, because its example with 2147483647 can no longer occur and the longest result is now 14 characters.

The behaviours worth pinning down are that FormatObjects runs many passes cleanly under an address sanitizer, that bar 128 is followed by bar 1, and that all four formatting benchmarks finish without an error. The benchmark names and their registrations stay as they are, so existing filters keep matching. Times for the integer pair will differ from earlier ones, because they now describe shorter numbers, so older figures for these two shouldn't be compared with new ones.

@@ -20,6 +20,33 @@
     return text;
 }
 
+// The integer benchmarks number the bars of a piece, 1 to 128 and then from 1 again. A number that
+// kept growing would gain digits with the iteration count, which differs between the two sides of
+// the comparison, so they would be timed on texts of different lengths.
+constexpr int32_t kBarCount = 128;
+
+int32_t barAfter(int32_t bar)
+{
+    return bar == kBarCount ? 1 : bar + 1;
+}
+
+// The text both integer benchmarks format for a bar.
+std::string textOfBar(int32_t bar)
+{
+    return "Bar " + std::to_string(bar) + " of " + std::to_string(kBarCount);
+}
+
+// The text both string benchmarks format.
+const char* const kNoteText = "Note C#4 in Lead Sheet";
+
+// Called after the timed loop: a benchmark that formatted anything but the expected text is
+// reported as failed instead of with a time.
+void expectText(benchmark::State& state, const std::string& expected, const char* text)
+{
+    if (expected != text)
+        state.SkipWithError("the formatted text is not the expected one");
+}
+
 } // namespace
 
 static void CreateWithCString(benchmark::State& state)
@@ -39,6 +66,8 @@
 {
     std::string text = textOfLength(state.range(0));
     for (auto _ : state) {
+        // Keeps the compiler from measuring the unchanging text once and reusing its length.
+        benchmark::DoNotOptimize(text);
         // The standard constructor finds the length by scanning for the terminator before copying.
         std::string copy(text.c_str());
         benchmark::DoNotOptimize(copy);
@@ -85,14 +114,19 @@
 static void FormatObjects(benchmark::State& state)
 {
     QFAutoreleasePoolScope scope;
-    // Two string objects, one for each %@ placeholder.
+    // Two string objects, one for each %@ placeholder. The literal is never released, but the
+    // track's name is autoreleased into the pool that each pass drains, so it is retained here
+    // until the benchmark ends.
     QFString* note = QFSTR("C#4");
-    QFString* track = QFString::createWithCString("Lead Sheet");
+    QFScopedRelease<QFString> track(QFRetain(QFString::createWithCString("Lead Sheet")));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QFString::createWithFormat("Note %@ in %@", note, track));
+        benchmark::DoNotOptimize(QFString::createWithFormat("Note %@ in %@", note, track.get()));
         // Each formatted result is freed in the same pass that made it.
         scope.getPool()->drain();
     }
+    // Formatted once more after all the drains, which the arguments must have outlived.
+    QFString* last = QFString::createWithFormat("Note %@ in %@", note, track.get());
+    expectText(state, kNoteText, last->getCString());
 }
 BENCHMARK(FormatObjects);
 
@@ -100,14 +134,19 @@
 {
     std::string note = "C#4";
     std::string track = "Lead Sheet";
+    // Outside the loop so the text of the last pass can be checked after it.
+    char buffer[256] = "";
     for (auto _ : state) {
-        char buffer[256];
+        // Keeps the compiler from using what it knows about the two constant texts.
+        benchmark::DoNotOptimize(note);
+        benchmark::DoNotOptimize(track);
         int length = std::snprintf(buffer, sizeof buffer, "Note %s in %s", note.c_str(), track.c_str());
         // Turned into a std::string so both sides end with an owned copy of the formatted text, 22
         // characters here.
         std::string text(buffer, static_cast<size_t>(length));
         benchmark::DoNotOptimize(text);
     }
+    expectText(state, kNoteText, buffer);
 }
 BENCHMARK(SnprintfStrings);
 
@@ -116,23 +155,30 @@
     QFAutoreleasePoolScope scope;
     int32_t bar = 0;
     for (auto _ : state) {
-        // bar++ makes the formatted number differ from pass to pass.
-        benchmark::DoNotOptimize(QFString::createWithFormat("Bar %d of %d", bar++, 128));
+        // The formatted number differs from pass to pass but never has more than three digits.
+        bar = barAfter(bar);
+        benchmark::DoNotOptimize(QFString::createWithFormat("Bar %d of %d", bar, kBarCount));
         scope.getPool()->drain();
     }
+    // The strings of the loop are freed, so the last bar is formatted once more for the check.
+    QFString* last = QFString::createWithFormat("Bar %d of %d", bar, kBarCount);
+    expectText(state, textOfBar(bar), last->getCString());
 }
 BENCHMARK(FormatIntegers);
 
 static void SnprintfIntegers(benchmark::State& state)
 {
     int32_t bar = 0;
+    // The 64-byte buffer easily holds the longest result, "Bar 128 of 128" at 14 characters. It is
+    // outside the loop so the text of the last pass can be checked after it.
+    char buffer[64] = "";
     for (auto _ : state) {
-        char buffer[64];
-        // The 64-byte buffer easily holds the longest result, such as "Bar 2147483647 of 128" at
-        // 21 characters.
-        int length = std::snprintf(buffer, sizeof buffer, "Bar %d of %d", bar++, 128);
+        // The same bars in the same order as in FormatIntegers.
+        bar = barAfter(bar);
+        int length = std::snprintf(buffer, sizeof buffer, "Bar %d of %d", bar, kBarCount);
         std::string text(buffer, static_cast<size_t>(length));
         benchmark::DoNotOptimize(text);
     }
+    expectText(state, textOfBar(bar), buffer);
 }
 BENCHMARK(SnprintfIntegers);
